Simplify how a texture tracks its changed rows and the box of what shows. The rule for growing a range that may be empty is written out three times in three different shapes, and the alpha limit for a pixel that shows appears twice. A new texture marks its rows for upload but not for `content()`, which then needs a special case for its first call.

State each rule once and treat a new texture as wholly changed for both purposes. Boxes, upload ranges and opacity must stay the same. A copy may use up one version number fewer, but must still have its own.

The present code keeps two row ranges, one for upload in `dirty_y0` and `dirty_y1`, and one for `content()` in `changed_y0_` and `changed_y1_`. `apply_rows` grows both by the same rows, but it does so in two ways: a conditional expression plus a maximum for the content range, and a full if/else for the upload range. `content()` then does the same job a third time for its box, where equal `x0` and `x1` mean that nothing has been found yet.

These three pieces agree today, but a reader has to prove it. The content version takes `std::max(changed_y1_, y1)` even when the range is empty, which is right only because an empty range is always stored as 0 to 0. The upload version does not depend on that. One small helper, `widen`, can state the rule once: an empty range takes the new ends as they are, and any other range takes the minimum and maximum. The comment explaining why the empty case matters moves there too.

Take a content range of 0 to 0 and a call for rows 5 to 8. The present lines give 5 from the conditional and 8 from the maximum, and `widen` gives 5 and 8 by assigning them. If rows 2 to 4 follow, both versions give 2 to 8. The upload range goes through the same steps, so it also ends where it ends today.

The box can use the same helper once per axis. Today a single test on the columns decides for both axes. That is equivalent to testing each axis separately, because an empty box starts as all zeros and the first row that shows sets both axes to non-empty ranges: `a` is below `b`, and `y` is below `y + 1`. With a box of columns 6 to 12 and rows 10 to 20, a newly applied row 31 showing columns 4 to 9 gives columns 4 to 12 and rows 10 to 32, before and after.

The second awkwardness is the first call to `content()`. The constructor sets `dirty_y1` to the full height but leaves the content range empty, so `content()` has to recognise `content_version_ == 0` and replace the range with the whole height. This is why `all` appears in three ternaries. If the constructor sets `changed_y1_` to the height as well, the range is truthful from the start, and the loop can simply run over it.

For a new texture ten rows high, the present range is 0 to 0, and the zero version forces a scan of rows 0 to 10. With the new constructor the range is already 0 to 10, so `all` is true by the remaining comparison and the same rows are scanned. Applying rows 5 to 8 before the first scan leaves it at 0 to 10, so the first answer still covers the rows outside that call. Nothing may empty the range without also storing a current box. `content()` does the two together at its end, and the path that hands a known box to a copy has to keep doing so.

The distinction between a full and a partial scan has to remain. A full scan starts from an empty box, so it can shrink after an erase, while a partial one starts from the old box and can only grow. I could drop `all` and always keep the old box, but then a full apply would no longer tighten it, and the renderer reads this box when drawing. A texture of height zero also stays safe: the range 0 to 0 equals the whole height, the box starts empty and the loop does not run.

Once the constructor marks every row for both purposes, the `apply()` in `copy_of` has nothing left to do except draw a second version number. The copy has just been built, so it already has a fresh version and full ranges, and no other code has seen it before its pixels are filled in. I can therefore leave the call out and correct the comment that refers to it. The only trace is that a copy uses up one number instead of two; its version still differs from the source's.

The alpha limit also deserves one place. Both inner loops skip pixels with `a <= 1`, from the left and from the right, and the two must match: the right-hand loop has no bound of its own and relies on the left-hand one having found a pixel that shows. A predicate `shows`, true for alpha 2 or more, keeps them tied together. Alpha is an 8-bit integer, so alpha 1 is still skipped and alpha 2 still counts.

Since results are meant to stay put, tests should pin the cases where the old branches differed. I would check a first `content()` after only a partial apply, with something showing outside the applied rows, and a later partial apply that widens an existing box. I would also check that a full apply after an erase shrinks the box, and that a copy starts with its whole height to upload and a version different from its source's. A row holding only alpha 1 beside one holding alpha 2 would fix the limit.

@@ -17,6 +17,22 @@
   static std::atomic<std::uint64_t> last{0};
   return ++last;
 }
+
+// Widens the range [lo, hi) to take in [from, to) as well. Equal ends mean an empty range, which
+// takes the new ends as they are: a minimum over the empty 0 to 0 would make rows 5 to 8 start
+// at 0.
+void widen(int& lo, int& hi, int from, int to) {
+  if (lo == hi) {
+    lo = from;
+    hi = to;
+  } else {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+}
+
+// Whether a pixel counts for content(); one of alpha 1 does not.
+bool shows(Color32 c) { return c.a >= 2; }
 }  // namespace
 
 Texture::Texture(int width, int height, Color32 fill)
@@ -24,17 +40,19 @@
       height_(std::max(0, height)),
       pixels_(static_cast<size_t>(width_) * height_, fill),
       version_(next_version()) {
+  // A new texture counts as applied in full, both for the upload and for content().
   dirty_y1 = height_;
+  changed_y1_ = height_;
 }
 
 void Texture::fill(Color32 c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 std::shared_ptr<Texture> Texture::copy_of(const Texture& from) {
   auto t = std::make_shared<Texture>(from.width_, from.height_);
+  // Needs no apply: the constructor has marked every row, and nothing has seen the copy yet.
   t->pixels_ = from.pixels_;
-  t->apply();
   // Answers are taken over only while current for the source, and stamped with the copy's own
-  // version, which the apply above has just renewed.
+  // version.
   if (from.content_version_ == from.version_) {
     t->content_ = from.content_;
     t->content_version_ = t->version_;
@@ -52,17 +70,8 @@
   y1 = std::clamp(y1, 0, height_);
   if (y0 >= y1) return;
   version_ = next_version();
-  // Equal ends mean an empty range, so y0 is taken as it is: a minimum over the empty 0 to 0 would
-  // make rows 5 to 8 start at 0.
-  changed_y0_ = changed_y0_ == changed_y1_ ? y0 : std::min(changed_y0_, y0);
-  changed_y1_ = std::max(changed_y1_, y1);
-  if (dirty_y0 == dirty_y1) {
-    dirty_y0 = y0;
-    dirty_y1 = y1;
-  } else {
-    dirty_y0 = std::min(dirty_y0, y0);
-    dirty_y1 = std::max(dirty_y1, y1);
-  }
+  widen(changed_y0_, changed_y1_, y0, y1);
+  widen(dirty_y0, dirty_y1, y0, y1);
 }
 
 bool Texture::opaque() const {
@@ -75,24 +84,19 @@
 
 Texture::Box Texture::content() const {
   if (content_version_ == version_) return content_;
-  // Only the rows applied since can have changed; all of them on the first call.
-  const bool all = content_version_ == 0 || (changed_y0_ == 0 && changed_y1_ == height_);
+  // Only the rows applied since can have changed; on the first call that is all of them.
+  const bool all = changed_y0_ == 0 && changed_y1_ == height_;
   // A partial scan can only widen the old box: rows 10 to 20, with something showing in a newly
   // applied row 31, become 10 to 32.
   Box box = all ? Box{} : content_;
-  const int y0 = all ? 0 : changed_y0_, y1 = all ? height_ : changed_y1_;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = changed_y0_; y < changed_y1_; ++y) {
     const Color32* r = row(y);
-    int a = 0;
-    while (a < width_ && r[a].a <= 1) ++a;
-    if (a == width_) continue;
-    int b = width_;
-    while (r[b - 1].a <= 1) --b;
-    if (box.x0 == box.x1) {
-      box = {a, y, b, y + 1};
-    } else {
-      box = {std::min(box.x0, a), std::min(box.y0, y), std::max(box.x1, b), std::max(box.y1, y + 1)};
-    }
+    int a = 0, b = width_;
+    while (a < b && !shows(r[a])) ++a;
+    if (a == b) continue;
+    while (!shows(r[b - 1])) --b;
+    widen(box.x0, box.x1, a, b);
+    widen(box.y0, box.y1, y, y + 1);
   }
   content_ = box;
   content_version_ = version_;
